In an ant scene the clip stops at each of its three rests and waits for a touch on `btn_formica`. If the artwork leaves that button off one of those frames, arming it is silently skipped and the story hangs there. The content check on load only asks that the clip has such a child somewhere, so the gap surfaces in play. Have the check report each rest where the button is absent, naming the clip class, the frame and the frames where the button does stand. A clip or button missing altogether should not produce these extra messages.

The content check exists so that a gap in the artwork is named on load and not met in play. For the ant scenes, `AntScene::declare` feeds that check: for each stage it declares the resting frame, the run from the stage's label to its sound frame, and the sound. The button `btn_formica` is declared once, through `scene.instance(kButton)`. That call takes a name and no frame, so it cannot say where on the timeline the button has to stand.

The scene depends on exactly that. `arm_stage` runs on a resting frame, when the clip has already stopped, and it hands the touch on to that stage. The `attach` helper of the scene base skips a child that is missing, and it does so without a word. If the button is not placed on the resting frame, no handler is attached, and the reaction that would carry the clip to the next rest has nothing to start it. The reader sees an ant that ignores every touch.

A concrete case makes the gap clear. Suppose `mc_formica_s14_437` has one placement of `btn_formica`, on frames 1 to 67. Under the present lines the clip has a child of that name, the resting frames 16, 68 and 132 exist, and so these declarations probably raise no complaint. Under the new lines, frame 16 is covered and passes, while 68 and 132 each give a message. The first reads "mc_formica_s14_437: btn_formica is missing on resting frame 68; it stands on 1-67", and the second is the same with 132.

The declarations that `Needs` offers do not combine an instance with a frame: `instance` takes a class and a name, and `frame` takes a class and a number. `Needs::check` does fit, because it accepts a function that reads the `Library` and returns one message per fault. A new method on `SceneNeeds` would serve other scenes too, but it would widen a shared interface for a need that I can only establish here. I therefore keep the rule beside the ant's own tables, where `kStages` already holds the resting frames.

I also consider reporting the problem from `arm_stage` at run time. That would only tell whoever happens to play as far as the faulty rest, and the third rest comes after two reactions. The load check sees all three rests at once and needs no play, which is what `declare` is for. Playing the scene stays exactly as it is, since `arm_stage` gains only a comment that explains the dependency.

One name can stand on several spans of a timeline, because each `Placement` has its own `from` and `to`. Looking only at the first placement called `btn_formica` would raise false alarms for a button that is split into pieces. The test therefore accepts any placement with that name that covers the frame. With spans 1 to 67 and 68 to 415, all three rests pass and the check returns an empty list. `covers` includes both ends, so a span that begins exactly on 68 satisfies the second rest.

Two cases deliberately give no message. If the library has no symbol of the clip class, there is no timeline to examine, and the existing declarations for that class should already report it. If the symbol has no child called `btn_formica` at all, the instance need is the one that speaks. Three further lines about the resting frames would only bury that plainer message. An empty list of spans serves as the sign of this second case.

The message lists the spans where the button does stand, because whoever repairs the artwork needs to know whether the span ends too early, begins too late or has a hole. The helper that builds this text joins the spans with commas in the order of the symbol's children. I do not sort them, since the order carries no meaning for the check.

The check runs later than `declare`, when the library is examined, so lifetime matters. The lambda keeps its own `std::string` copy of `variant.clip_class` and does not hold on to the variant. `declare` then places no new demand on how long its argument lives. The file now uses `Library`, `std::string` and `std::vector` by name, so it includes their headers directly.

Tests should pin down the report for a small library holding one ant clip. A button on 1 to 67 should give the messages for 68 and 132 and none for 16. Two adjoining spans that cover all three rests should give none, and a clip without the button should give none of the resting-frame messages. The shipped content should pass as well, because a scene that can be played through already needs the button at each rest. That still has to be confirmed by running the load check against it.

@@ -7,7 +7,11 @@
  */
 #include "scenes/ant/ant_scenes.hpp"
 
+#include <string>
+#include <vector>
+
 #include "runtime/clip.hpp"
+#include "runtime/library.hpp"
 #include "runtime/needs.hpp"
 #include "runtime/stage.hpp"
 
@@ -54,6 +58,42 @@
 constexpr int kWaitingSoundFrame = 69;
 constexpr const char* kWaitingSound = "FORMICA_Attesa";
 
+// True when a child `name` stands on `frame` of `symbol`. One name may stand on several spans of
+// the timeline, so any placement that covers the frame will do.
+bool stands_on(const Symbol& symbol, const std::string& name, int frame) {
+  for (const Placement& p : symbol.children)
+    if (p.name == name && p.covers(frame)) return true;
+  return false;
+}
+
+// The spans of frames on which `name` stands, as a message shows them, for example "1-67, 90-415";
+// empty when `symbol` has no such child.
+std::string spans_of(const Symbol& symbol, const std::string& name) {
+  std::string spans;
+  for (const Placement& p : symbol.children) {
+    if (p.name != name) continue;
+    if (!spans.empty()) spans += ", ";
+    spans += std::to_string(p.from) + "-" + std::to_string(p.to);
+  }
+  return spans;
+}
+
+// One message for each rest of the ant clip `cls` on which the button does not stand. A class or
+// a button that is missing altogether is left to the needs that name it.
+std::vector<std::string> rests_without_button(const Library& library, const std::string& cls) {
+  const Symbol* symbol = library.symbol(cls);
+  if (!symbol) return {};
+  const std::string spans = spans_of(*symbol, kButton);
+  if (spans.empty()) return {};
+  std::vector<std::string> faults;
+  for (const AntStage& stage : kStages) {
+    if (stands_on(*symbol, kButton, stage.resting_frame)) continue;
+    faults.push_back(cls + ": " + kButton + " is missing on resting frame " +
+                     std::to_string(stage.resting_frame) + "; it stands on " + spans);
+  }
+  return faults;
+}
+
 }  // namespace
 
 // `variant_` is a reference, so the variant must outlive the scene; the rows of kVariants do,
@@ -85,7 +125,8 @@
 }
 
 // Each resting frame hands the ant's touch on to its own stage, so that a touch never plays an
-// earlier reaction.
+// earlier reaction. A button that does not stand on the resting frame is skipped by attach() and
+// would leave the clip stopped for good; the check in declare() reports it on load.
 void AntScene::arm_stage(int index) {
   // Only the first rest arms the crown; the pair is then left alone at the second and third rests
   // until the disarming frame.
@@ -104,7 +145,8 @@
 
 // Mirrors the constructor without needing a scene: a frame, label or sound added to the tables'
 // use there needs its entry here as well. Each label is declared with its rest and its sound
-// frame, for example "F_tap 1" with 16 and 38.
+// frame, for example "F_tap 1" with 16 and 38. The instance need is met by a button anywhere on
+// the timeline, so a check of its own asks for the button on every resting frame.
 void AntScene::declare(Needs& needs, const AntVariant& variant) {
   SceneNeeds scene(needs, variant.clip_class, kExit);
   scene.instance(kButton).instance(kAnt).frame(kDisarming).sound(kClimbDownSound);
@@ -112,6 +154,10 @@
     scene.frame(kStages[i].resting_frame)
         .run(variant.stage_labels[i], kStages[i].resting_frame, kStages[i].sound_frame)
         .sound(kStages[i].sound);
+  // The check runs after this call has returned, so it keeps its own copy of the class name.
+  needs.check([cls = std::string(variant.clip_class)](const Library& library) {
+    return rests_without_button(library, cls);
+  });
 }
 
 AntWaiting::AntWaiting(Clip& self) : Behaviour(self) {
